The screenshot preview tests cover a storage permission that is refused, but not one that is still to be asked for and is then granted. A player who shares or saves for the first time can meet exactly that case, and the answer only arrives in a later frame.

Please cover it. Before the answer, sharing must produce no file and pay no coins, and saving must produce no file. After the grant, the share goes through and pays, and the save reaches the gallery without paying. Two shares waiting together must pay only once.

The preview asks for the storage permission before it shares or saves. The test I start from stores "denied" under the permission's setting key, opens the view, and calls `share()` and `saveLocal()`. That pins down the refusal. The setting has another useful value: with "ask" the permission is not held, but a request grants it. This is the state of a phone where the player has not yet seen the dialog, and it deserves the same attention as a refusal.

The two states exercise different behaviour. `PermissionAsker::ask` calls back at once with true when the permission is held, and otherwise passes on the system's answer in a later frame. With "denied" the late answer is false, so the view has nothing to do when it arrives. With "ask" the late answer is true, and the view has to finish a share or a save that began some frames earlier. If the view dropped that late answer, the refusal test would still pass, because it expects no effect anyway.

As an example, take a share with the setting at "denied" and a career of 100 coins: the balance is 100 before the answer and 100 after it. With "ask", the balance is also 100 straight after `share()`, because no frame has run and the request is still pending. After five frames it should be 100 plus `SHARE_AWARD`, which is 150. The new share test checks both moments. It also checks that the shared folder goes from empty to holding something, that the award flag is set, and that the badge is visible before the answer and hidden after it.

The checks before the first frame matter as much as those after it. If I only looked after five frames, a view that shared and paid without waiting for the permission would pass the test. Looking once before any frame runs excludes that. It also shows that the "ask" setting took effect, since a permission that was already held would be answered inside the call itself.

Saving gets its own test instead of a few extra lines in the share test. The gallery must be empty right after `saveLocal()` and hold exactly one file after the grant. The coins must stay at 100 and the award flag must stay unset, because the reward belongs to sharing. If both actions ran in one test, the payment from the share would hide a wrong payment from the save.

The edge case I most want to cover is a player who presses share twice before the dialog is answered. Both requests are then waiting while the award is still unpaid, so a decision to pay that was taken at the time of the press would pay twice and give 200. The reward is meant for the first share on an installation, so the balance must be 150. Each request gets its own answer in order, and five frames should leave room for both even if they are answered one after the other. I check only the coins here, because the file names and the number of files per share are not what this case is about.

Three more tests need the permission setting, and repeating the long `setString` call with its key in each of them would bury the one word that differs. I therefore put it in the fixture as `setStoragePermission`, which takes the state as text, and the refusal test uses it too. `setString` returns false when the value cannot be stored, and a permission without a stored setting counts as held on a desktop. The helper expects true, so a failed write is reported where it happens and not as a puzzling result later in the test.

I also considered closing the view while the request is pending. What should happen to the share then is a separate question that still has to be checked in the view, so I leave it out of these tests. The refusal test keeps its order of storing the setting before opening the view, and the new tests follow the same order. The comment at the top of the file should also say that sharing and saving wait for the grant.

@@ -1,5 +1,6 @@
 // The screenshot's preview: the share reward paid once per installation, nothing shared or saved
-// without the storage permission, and closing hands back the picture and calls its caller once.
+// without the storage permission or before a request for it is granted, and closing hands back the
+// picture and calls its caller once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
     void TearDown() override {
         platform::SettingsStore::resetShared();
         platform::DataFolder::resetRoot();
+    }
+    // "ask": not held, and a request is granted in a later frame; "denied": a request is refused.
+    // A test that does not call this holds the permission.
+    void setStoragePermission(std::string_view state) {
+        EXPECT_TRUE(platform::SettingsStore::shared().setString(
+            platform::Permissions::settingKey(PermissionAsker::WRITE_EXTERNAL_STORAGE), state));
     }
     SaveScreenShotView* open(std::function<void()> callBack = nullptr) {
         auto picture = std::make_shared<engine::Texture2D>(8, 8, engine::TextureFormat::RGB24);
@@ -77,8 +84,7 @@
 TEST_F(ScreenshotPreview, WithoutTheStoragePermissionNothingIsSharedSavedOrPaid) {
     // The refusal is stored before the view opens, so both requests below meet an answer that is
     // already given.
-    platform::SettingsStore::shared().setString(
-        platform::Permissions::settingKey(PermissionAsker::WRITE_EXTERNAL_STORAGE), "denied");
+    setStoragePermission("denied");
     SaveScreenShotView* view = open();
     view->share();
     view->saveLocal();
@@ -87,6 +93,43 @@
     EXPECT_FALSE(Cookie::isShareAwardDone());
     EXPECT_EQ(filesIn(platform::Sharing::kSharedFolder), 0u);
     EXPECT_EQ(filesIn(platform::Sharing::kGalleryFolder), 0u);
+}
+
+TEST_F(ScreenshotPreview, SharingWaitsForTheStoragePermissionAndPaysWhenItIsGranted) {
+    setStoragePermission("ask");
+    SaveScreenShotView* view = open();
+    view->share();
+    // No frame has run since the request, so it has no answer yet.
+    EXPECT_EQ(filesIn(platform::Sharing::kSharedFolder), 0u);
+    EXPECT_EQ(K4RCoinUtil::coin(), 100);
+    EXPECT_TRUE(view->awardCoinObj->activeSelf());
+    frames(5);
+    EXPECT_GT(filesIn(platform::Sharing::kSharedFolder), 0u);
+    EXPECT_EQ(K4RCoinUtil::coin(), 100 + SaveScreenShotView::SHARE_AWARD);
+    EXPECT_TRUE(Cookie::isShareAwardDone());
+    EXPECT_FALSE(view->awardCoinObj->activeSelf());
+}
+
+TEST_F(ScreenshotPreview, SavingWaitsForTheStoragePermissionAndPaysNothing) {
+    setStoragePermission("ask");
+    SaveScreenShotView* view = open();
+    view->saveLocal();
+    EXPECT_EQ(filesIn(platform::Sharing::kGalleryFolder), 0u);
+    frames(5);
+    EXPECT_EQ(filesIn(platform::Sharing::kGalleryFolder), 1u);
+    EXPECT_EQ(K4RCoinUtil::coin(), 100);
+    EXPECT_FALSE(Cookie::isShareAwardDone());
+}
+
+TEST_F(ScreenshotPreview, TwoSharesWaitingForTheStoragePermissionPayOnce) {
+    setStoragePermission("ask");
+    SaveScreenShotView* view = open();
+    // Both requests are made while the award is still unpaid.
+    view->share();
+    view->share();
+    EXPECT_EQ(K4RCoinUtil::coin(), 100);
+    frames(5);
+    EXPECT_EQ(K4RCoinUtil::coin(), 100 + SaveScreenShotView::SHARE_AWARD);
 }
 
 TEST_F(ScreenshotPreview, ClosingDropsThePictureAndCallsItsCallerOnce) {
